The backup file benchmark measures one file of 100,000 lines, so it prints a rate but cannot show whether a pass gets slower per line as files grow. A pass with quadratic cost looks the same as one that is simply slow. Please have one run measure files of 25,000, 50,000 and 100,000 lines, with the existing figures for each size, and then print for each pass, and for all three together, how the time per line changes from the smallest file to the largest. The run should succeed only if every file's settings reach the phone.

The benchmark has one line count, kLines, fixed at 100,000. writeLargeFile measures its loops against fractions of it, timed divides by it, and main writes one file and runs bReadFileToArray, bCheckFile and bDecodeFile over it once. The output is therefore one rate per pass at one size.

One rate cannot reveal the shape of the cost. Suppose a pass takes 0.160 s over 100,000 lines. The present code prints 625000 lines/s for it, and that figure is the same whether each line has a fixed cost or whether each line costs more the further the pass gets into the file. The second case is the one a benchmark with a large file should expose, because small files never show it.

The remedy is to measure the same mix of lines at several sizes in one run and compare the time per line. I choose 25,000, 50,000 and 100,000 lines. The largest keeps the present size, so its rates still mean what they mean now, apart from whatever the earlier files leave warm in the process. The smallest is a quarter of the largest, which separates linear from quadratic cost clearly.

The comparison is one number per pass: time per line at the largest size divided by time per line at the smallest. If the pass above takes 0.040 s at 25,000 lines, it costs 1.6 microseconds per line at both sizes and the result is 1.00x. If it takes 0.010 s at 25,000 lines, the cost per line rises from 0.4 to 1.6 microseconds and the result is 4.00x. Both cases give the same output today.

I considered a line count on the command line instead. That would leave the comparison to whoever runs the program twice and does the division, and the two figures would come from different processes. Fixed sizes in an array, kSizes, give the answer in one run without any arguments, and the smallest and largest sizes are simply its first and last elements.

writeLargeFile needs the line count as a parameter, and its proportions carry over. For 25,000 lines, the mixed half ends at 12,500 lines, the unknown keys run until the count is 13,500, the key lock line and the closing line bring it to 13,502, the element lines stop at 24,997 and the time section ends it at 25,000. For 100,000 lines the same steps give 50,000, 51,000, 51,002, 99,997 and 100,000, exactly as now. The lock section has the same length at every size, so below 2,010 lines, except at 2,009, the count would overshoot. The comment on kSizes records that limit.

The final check needs more care once several files are decoded against one phone. It asks whether timeZoneUpdate and mode both read 1 in the image, and every file carries the same two values. If the first decode sets them and a later one reaches nothing, the check would still find 1 and report success. Simply moving the check into the loop would not help.

So I read the time and keylock groups once before the first file and put them back with setSettings before each file. Every decode then starts from the settings that the single decode starts from today. I prefer this to writing zeros, because I would have to assume that the simulated phone accepts 0 for both settings. Whether the demo phone starts with values other than 1 still has to be checked. If it already holds 1, the check proves no more than it does at present.

setSettings returns false when the change is not kept, and in that case the run stops with a message and exit code 1, as it does when the file cannot be written. The result of the check is accumulated over the sizes with a logical and, so one file that misses the phone is enough for restored to be false. With the largest file alone missing it, the run fails instead of passing on the settings left by the 50,000-line file.

The lines in memory also need attention. sFileLines keeps the lines of the last file read, so while the next file is built, the previous one would still occupy memory and could raise ru_maxrss. Clearing the list before each write avoids that. It also matters for correctness of the timings: bReadFileToArray leaves sFileLines as it was when it cannot read the file, so without the clearing, a failed read would have the next two passes measure the previous file under the new line count.

Another option is a fresh Program and a fresh image for each size, which would isolate the sizes completely. It would also start the program and connect the phone three times and involve the log folder and the view each time, for settings that two calls can restore. One Program does carry some state from size to size, probably including its log, but the smallest file comes first and the largest last, so such leftovers would more likely overstate growth than hide it.

Some effects work in the other direction. The decode exchanges with the phone are probably the same in number at each size, and the first file also pays for anything the process does only once. Both raise the time per line of the smallest file and pull the ratio down, so a value slightly below 1 is no surprise. For that reason the ratio is printed and not judged: a threshold on real clocks would make the exit code depend on how busy the machine is.

A failed pass keeps its present treatment. timed prints FAIL, its time still counts, and the exit code follows the phone check. The ratio for such a pass means little, but the FAIL line stands above it in the same output. Changing what a failed pass does to the exit code is a separate decision.

What a run should confirm is simple. Three headings give 25000, 50000 and 100000 lines, each followed by the three passes and their total, and then come four growth lines. To test the phone check, it is enough to leave the time section out of the 100,000-line file temporarily: provided the phone does not start with timeZoneUpdate at 1, the run must then return 1, even though the two smaller files restore the setting.

@@ -1,7 +1,7 @@
-// Reads, checks and decodes a backup file of 100,000 lines (mostly lines no reader knows and
+// Reads, checks and decodes backup files of up to 100,000 lines (mostly lines no reader knows and
 // element lines, with a key lock and a time section) through the whole program on a simulated
-// phone that answers at once, on real clocks. Prints lines per second for each pass and the
-// peak resident memory of the process.
+// phone that answers at once, on real clocks. Prints lines per second for each pass, how its
+// time per line grows with the file, and the peak resident memory of the process.
 
 #include "statuslog/mainview.h"
 #include "shell/program.h"
@@ -20,14 +20,15 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Total line count. writeLargeFile checks each of its loops against fractions of it, so the file
-// holds exactly this many lines and every rate below divides by it.
-constexpr int kLines = 100000;
+// Total line counts of the files, smallest first: the growth of a pass compares the last with the
+// first. writeLargeFile holds exactly to each count as long as it is 2,010 or more.
+constexpr std::array<int, 3> kSizes{25000, 50000, 100000};
 
 // Declines every file choice and every question and returns an empty input, so nothing in the run
 // can wait on a person.
@@ -45,7 +46,9 @@
 
 // Builds the whole file in memory, each line encoded through the code page with a CRLF ending,
 // then writes it at once. Returns false if the file can't be opened or the write comes up short.
-bool writeLargeFile(const QString& path)
+// The file holds exactly total lines, in the same proportions at every size but for the lock
+// section, whose length is fixed.
+bool writeLargeFile(const QString& path, int total)
 {
     QByteArray bytes;
     int lines = 0;
@@ -54,17 +57,17 @@
         ++lines;
     };
     // lines counts the lines already added, so odd counts give element lines and even ones free
-    // text: 50,000 lines, half of each.
-    while (lines < kLines / 2)
+    // text: the first half of the file, half of each.
+    while (lines < total / 2)
         add(lines % 2 ? QStringLiteral("   <Element value=%1/>").arg(lines)
                       : QStringLiteral("free text %1").arg(lines));
     add(QStringLiteral("<Settings_Locks>"));
-    while (lines < kLines / 2 + 1000)
+    while (lines < total / 2 + 1000)
         add(QStringLiteral("   <Unknown_Key value=%1/>").arg(lines));
     add(QStringLiteral("   <Keylock_Mode value=1/>"));
     add(QStringLiteral("<Settings_Locks/>"));
-    // Stops at 99,997 so that the three time-section lines bring the total to exactly kLines.
-    while (lines < kLines - 3)
+    // Stops three lines short so that the time-section lines bring the count to exactly total.
+    while (lines < total - 3)
         add(QStringLiteral("   <Element value=%1/>").arg(lines));
     add(QStringLiteral("<Settings_Time>"));
     add(QStringLiteral("   <Nitz value=1/>"));
@@ -73,17 +76,35 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Runs one pass, prints its time and its rate over all kLines, and returns the seconds so main can
-// add the passes up. A failed pass prints FAIL but its time still counts.
-double timed(const char* name, const std::function<bool()>& pass)
+// Runs one pass over a file of the given line count, prints its time and its rate, and returns the
+// seconds for the sums and the growth. A failed pass prints FAIL but its time still counts.
+double timed(const char* name, int lines, const std::function<bool()>& pass)
 {
     QElapsedTimer timer;
     timer.start();
     const bool ok = pass();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("%-18s %s %8.3f s %12.0f lines/s\n", name, ok ? "ok  " : "FAIL", seconds,
-                kLines / seconds);
+                lines / seconds);
     return seconds;
+}
+
+// The seconds each pass took over one file.
+struct PassTimes
+{
+    double read = 0;
+    double check = 0;
+    double decode = 0;
+    double all() const { return read + check + decode; }
+};
+
+// Prints the time per line in the largest file as a multiple of that in the smallest: about 1 when
+// the cost is linear, about 4 (the ratio of the sizes) when it is quadratic.
+void printGrowth(const char* name, double smallest, double largest)
+{
+    const double growth = (largest / kSizes.back()) / (smallest / kSizes.front());
+    std::printf("%-18s      %8.2fx time per line, %d to %d lines\n", name, growth, kSizes.front(),
+                kSizes.back());
 }
 
 } // namespace
@@ -119,28 +140,56 @@
     BackupFile& file = program.file();
     // The file goes into the temporary folder, which QTemporaryDir removes when main returns.
     file.sBackUpFIleName = QDir(folder.path()).filePath(QStringLiteral("large.MS"));
-    if (!writeLargeFile(file.sBackUpFIleName)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.sBackUpFIleName));
-        return 1;
+    // The settings the files restore, as the phone holds them now. They are put back before each
+    // file, so that no file counts as restored by what the one before it wrote.
+    const QJsonObject timeAtStart = image->settings(QStringLiteral("time"));
+    const QJsonObject keylockAtStart = image->settings(QStringLiteral("keylock"));
+    PassTimes smallest;
+    PassTimes largest;
+    // The run counts as having reached the phone only when, after every file, the image's time
+    // setting timeZoneUpdate and keylock setting mode both read 1, the value the file's time and
+    // lock sections carry; only then does main return 0.
+    bool restored = true;
+    for (const int lines : kSizes) {
+        if (!image->setSettings(QStringLiteral("time"), timeAtStart) ||
+            !image->setSettings(QStringLiteral("keylock"), keylockAtStart)) {
+            std::fprintf(stderr, "cannot put back the phone's settings\n");
+            return 1;
+        }
+        // Drops the lines of the file before, which would add to the peak memory.
+        file.sFileLines.clear();
+        if (!writeLargeFile(file.sBackUpFIleName, lines)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.sBackUpFIleName));
+            return 1;
+        }
+        std::printf("%d lines, %lld bytes\n", lines,
+                    static_cast<long long>(QFile(file.sBackUpFIleName).size()));
+
+        // The three passes run in this order on the same BackupFile object: read into memory,
+        // checked, then decoded.
+        PassTimes times;
+        times.read = timed("bReadFileToArray", lines, [&] { return file.bReadFileToArray(); });
+        times.check = timed("bCheckFile", lines, [&] { return file.bCheckFile(); });
+        times.decode = timed("bDecodeFile", lines, [&] { return file.bDecodeFile(); });
+        std::printf("%-18s      %8.3f s %12.0f lines/s\n", "all three", times.all(),
+                    lines / times.all());
+        if (lines == kSizes.front())
+            smallest = times;
+        largest = times; // the last file is the largest
+
+        restored = restored &&
+                   image->settings(QStringLiteral("time"))
+                           .value(QStringLiteral("timeZoneUpdate"))
+                           .toInt() == 1 &&
+                   image->settings(QStringLiteral("keylock"))
+                           .value(QStringLiteral("mode"))
+                           .toInt() == 1;
     }
-    std::printf("%d lines, %lld bytes\n", kLines,
-                static_cast<long long>(QFile(file.sBackUpFIleName).size()));
-
-    double total = 0;
-    // The three passes run in this order on the same BackupFile object: read into memory, checked,
-    // then decoded.
-    total += timed("bReadFileToArray", [&] { return file.bReadFileToArray(); });
-    total += timed("bCheckFile", [&] { return file.bCheckFile(); });
-    total += timed("bDecodeFile", [&] { return file.bDecodeFile(); });
-    std::printf("%-18s      %8.3f s %12.0f lines/s\n", "all three", total, kLines / total);
-
-    // The run counts as having reached the phone only when the image's time setting timeZoneUpdate
-    // and keylock setting mode both read 1, the value the file's time and lock sections carry;
-    // only then does main return 0.
-    const bool restored =
-        image->settings(QStringLiteral("time")).value(QStringLiteral("timeZoneUpdate")).toInt() ==
-            1 &&
-        image->settings(QStringLiteral("keylock")).value(QStringLiteral("mode")).toInt() == 1;
+    printGrowth("bReadFileToArray", smallest.read, largest.read);
+    printGrowth("bCheckFile", smallest.check, largest.check);
+    printGrowth("bDecodeFile", smallest.decode, largest.decode);
+    printGrowth("all three", smallest.all(), largest.all());
+
     // On Linux ru_maxrss is the peak resident set in kilobytes, taken over the whole process, the
     // in-memory file included.
     rusage usage{};
